In the backward pass for a relaxed record, the gradient of rho loses accuracy on violated rows as kappa shrinks. There t/w is very large, and the gradient multiplies it by a difference of two nearly equal numbers, so a small rounding error becomes a visible one. When t/w is too large for a double, the row is treated as slack, which is the wrong limit. Relaxed gradients should keep close to working accuracy on such rows and approach the violated-row answer. Nominal results, and the rejection of relaxed records whose pairs are not positive, must stay as they are.

For a relaxed record, each soft row gets the factor c = t/w and the compliance E = s/z + c. On a violated row t is of ordinary size, while w is about kappa/t, so c grows like t²/kappa. The row stays in the linear system with a very large E, which is sound in itself. The trouble is in how c is used around the solve.

The right-hand side r_z contains c * t_bar, so on such a row the system returns a nu that is almost exactly -t_bar. The rho gradient is then w_bar - c * (t_bar + nu). The sum in the brackets cancels nearly all its digits, and c multiplies whatever rounding error is left. Better refinement in the solver cannot help, because even a correctly rounded nu carries too few digits for this formula.

A one-variable example shows the size of the error. Take Q = 1, one row with G = 1, t = 2, w = 5e-13, and z close to 1, which corresponds to kappa = 1e-12. Then s/z is about 1e-12 and c is 4e12. Let the cotangent be t_bar = 1 with everything else zero. The exact rho gradient is -1 to about twelve digits, since raising the weight by a small amount lowers x, and with it t, by the same amount.

Under the present lines nu is about -1 + 2.5e-13. Doubles just below 1 in magnitude are spaced 1.1e-16 apart, so c * (t_bar + nu) can only move in steps of about 4.4e-4. The gradient is therefore right to three or four digits at best, while the h gradient, which is nu itself, keeps its full accuracy. The loss gets worse in proportion as kappa decreases, which is exactly when a relaxed gradient should approach the nominal one.

The remedy is a change of unknown. I define alpha = c/E for rows in the system and solve for nu + alpha * t_bar instead of nu. Because E * alpha equals c, the term c * t_bar drops out of the row's own equation, and G'(alpha * t_bar) appears in the equation for u. The present code already adds that product to r_x, but alpha is zero on every relaxed row today, so it contributes nothing there.

The rho gradient becomes w_bar - c * nu' - alpha * (s/z) * t_bar, where nu' is the shifted unknown. On a violated row nu' is of order 1/E, so c * nu' is an ordinary number computed with good relative accuracy. The last term uses c * (1 - alpha) = alpha * s/z, which avoids forming 1 - alpha when alpha is close to 1. The true nu is recovered afterwards by subtracting alpha * t_bar, because the gradients of h and G still need it.

In the example, alpha is 1 to about 24 digits, so r_x is 1 and r_z is 0. The solve gives u close to 1 and nu' close to 2.5e-13. Then c * nu' is about 1, the correction term is about 1e-12, and the rho gradient comes out as -1 to nearly full precision. The recovered nu is -1 up to 2.5e-13, the same adjoint as before.

A well-conditioned row confirms the algebra. With t = w = s = z = 1 and the same Q, G and cotangent, c is 1, E is 2 and alpha is 1/2. The present system gives u = 1/3, nu = -1/3 and a rho gradient of -2/3. The shifted system gives u = 1/3 and nu' = 1/6, hence -1/6 - 1/2 = -2/3 for rho and 1/6 - 1/2 = -1/3 for nu. The two forms differ only in rounding.

A smaller change would leave the system alone and rewrite only the rho formula in terms of G u. That removes the worst cancellation, but r_z would still carry an entry of size c next to ordinary ones. The shifted right-hand side avoids that, and it treats a violated relaxed row the way the nominal code treats a violated row, with alpha acting through r_x. Moving rows with a very large c out of the system would need a threshold, and the gradient would jump there.

I compute alpha as 1 / (1 + (s/z) * (w/t)) and not as c / E. If w is tiny enough, t/w overflows to infinity, E does too, and the quotient would be NaN. With t = 2 and w = 1e-308, the present code takes the row out of the system with alpha = 0, so the rho gradient is simply w_bar, as for a slack row. In the new form w/t is tiny, alpha is 1, and the existing branch for rows out of the system gives the violated-row answer. Such a record is extreme, but the limit should still be the right one. If s/z is infinite while w/t is zero, alpha is NaN, which I accept because neither limit applies.

Hard rows need no special formula. They have no (t, w) pair, so c and alpha stay 0 and E is s/z. Their rho gradient is still set to 0 at the end of the loop. The positivity test accepts and rejects the same records as today; stopping at the first bad row is safe, because an invalid linearisation makes the preparation return false before the rows are used.

Nominal records must not move. An active row has c = 0 and alpha = 0, so its right-hand side and nu keep their values and its rho gradient is still w_bar. The quotient s/z is safe there, since a row is only active when z / unit_z exceeds a non-negative slack ratio, which means z is positive. Slack and violated rows go through the branch for infinite E, which stays as it is. Since the two linearisations now share only zero-initialised storage, I give each its own function and let the preparation choose between them.

Single and batched calls both go through the same pass, so their agreement should be unaffected, although relaxed gradients will differ from today's in the last digits. The solver's own acceptance test now sees a different right-hand side for relaxed rows. The system is equivalent and has the same matrix, so solvability is unchanged in exact arithmetic, but relaxed problems that are close to singular still have to be checked against the existing tests.

A test should pin the violated row from the example at several values of kappa and require the rho gradient to stay within a tight tolerance of -1, where the present form drifts by up to about 2e-4 from rounding alone. A second case should use the row with all four members equal to 1 and expect -2/3 for rho and -1/3 for h. A third should take w small enough for t/w to overflow and expect the violated-row gradients. Existing nominal cases and records with a non-positive member cover the parts that must not change.

@@ -19,8 +19,14 @@
 // How each inequality row enters the linearisation. Rows in the system have
 // a finite compliance E_i and the factor c_i with dt_i = c_i (dz_i - drho_i);
 // rows out of it have E_i = +inf and follow their weight with alpha_i
-// (dz_i = alpha_i drho_i, dt_i = alpha_i dr_i).
+// (dz_i = alpha_i drho_i, dt_i = alpha_i dr_i). On rows in the system alpha_i
+// is c_i / E_i, the share of dr_i that dt_i takes at a fixed weight: close to 1
+// on a violated row of a relaxed record, whose c_i is huge, and 0 where c_i is.
 struct RowLinearisation {
+  // p rows held as equalities, until told otherwise.
+  explicit RowLinearisation(Eigen::Index p)
+      : E(Vector::Zero(p)), c(Vector::Zero(p)), alpha(Vector::Zero(p)) {}
+
   Vector E, c, alpha;
   bool valid = true;  // false: a relaxed record whose pairs are not positive
 };
@@ -34,27 +40,42 @@
   return unit;
 }
 
-RowLinearisation LineariseRows(const ProblemView& problem, const RecordView& point,
-                               const Vector& slack, Linearisation linearisation) {
+// The rows of a relaxed record: all of them smoothed, unless a quotient is too
+// large for a double, which takes its row out of the system.
+RowLinearisation LineariseRelaxedRows(const ProblemView& problem, const RecordView& point,
+                                      const Vector& slack) {
+  RowLinearisation rows(problem.p);
+  const ConstVectorMap &t = point.violation, &w = point.violation_dual, &z = point.z;
+  // Every member positive and finite; a hard row has no (t, w) pair.
+  auto member = [](double v) { return v > 0.0 && std::isfinite(v); };
+  for (Eigen::Index i = 0; i < problem.p; ++i) {
+    const bool hard = std::isinf(problem.rho[i]);
+    const bool positive =
+        member(slack[i]) && member(z[i]) && (hard || (member(t[i]) && member(w[i])));
+    if (!positive) {
+      rows.valid = false;
+      return rows;
+    }
+    const double slack_ratio = slack[i] / z[i];
+    if (hard) {
+      rows.E[i] = slack_ratio;  // c and alpha stay 0
+      continue;
+    }
+    rows.c[i] = t[i] / w[i];
+    rows.E[i] = slack_ratio + rows.c[i];
+    // c / E without the quotient of the two: where c overflows, the row leaves
+    // the system with alpha = 1, as a violated row does.
+    rows.alpha[i] = 1.0 / (1.0 + slack_ratio * (w[i] / t[i]));
+  }
+  return rows;
+}
+
+// The rows of a nominal record: each one active, violated or slack.
+RowLinearisation LineariseNominalRows(const ProblemView& problem, const RecordView& point,
+                                      const Vector& slack) {
   const Eigen::Index p = problem.p;
-  RowLinearisation rows;
-  rows.E.setZero(p);
-  rows.c.setZero(p);
-  rows.alpha.setZero(p);
+  RowLinearisation rows(p);
   const ConstVectorMap &t = point.violation, &w = point.violation_dual, &z = point.z;
-  if (linearisation == Linearisation::Relaxed) {
-    for (Eigen::Index i = 0; i < p; ++i) {
-      const bool hard = std::isinf(problem.rho[i]);
-      // Every member positive and finite; a hard row has no (t, w) pair.
-      auto member = [](double v) { return v > 0.0 && std::isfinite(v); };
-      const bool positive =
-          member(slack[i]) && member(z[i]) && (hard || (member(t[i]) && member(w[i])));
-      if (!positive) rows.valid = false;
-      rows.c[i] = hard ? 0.0 : t[i] / w[i];
-      rows.E[i] = slack[i] / z[i] + rows.c[i];
-    }
-    return rows;
-  }
   // Each member of a pair is measured against the largest of its kind, so
   // that an interior point's tiny multipliers of slack rows (and tiny slacks
   // of active rows) count as the zeros they approximate.
@@ -115,8 +136,10 @@
   if (HoldsNaN(problem_, point_)) return false;
   symmetric_part(problem_.Q, S_);
   slack_ = point_.violation - (problem_.G * point_.x - problem_.h);
-  if (linearisation_ == Linearisation::Nominal) slack_ = slack_.cwiseMax(0.0);
-  RowLinearisation rows = LineariseRows(problem_, point_, slack_, linearisation_);
+  const bool relaxed = linearisation_ == Linearisation::Relaxed;
+  if (!relaxed) slack_ = slack_.cwiseMax(0.0);
+  RowLinearisation rows = relaxed ? LineariseRelaxedRows(problem_, point_, slack_)
+                                  : LineariseNominalRows(problem_, point_, slack_);
   if (!rows.valid) return false;
   E_ = std::move(rows.E);
   c_ = std::move(rows.c);
@@ -124,6 +147,13 @@
   return system_.factor(S_, problem_.A, problem_.G, E_);
 }
 
+// On rows in the system the unknown solved for is nu_i + alpha_i t_bar_i, not
+// nu_i. As E_i alpha_i = c_i, this takes c_i t_bar_i out of the row's equation
+// and puts G'(alpha t_bar) into that of u, where the rows out of the system
+// have it too. On a violated row of a relaxed record c_i is huge and nu_i
+// almost -t_bar_i: rho's gradient, w_bar_i - c_i (t_bar_i + nu_i), would be
+// the rounding error of that sum times c_i, while the shifted unknown is the
+// sum's small part itself, known to working accuracy.
 BackwardPass::Adjoint BackwardPass::solve_adjoint(const RecordView& cotangent, double* rho_out) {
   if (IsZero(cotangent)) return Adjoint::Zero;
   if (state_ == State::Unprepared) state_ = prepare() ? State::Factored : State::Failed;
@@ -140,7 +170,7 @@
 
   Vector r_x = cotangent.x;
   r_x.noalias() += G.transpose() * alpha_.cwiseProduct(t_bar);
-  const Vector r_z = cotangent.z - w_bar + c_.cwiseProduct(t_bar);
+  const Vector r_z = cotangent.z - w_bar;
   if (!system_.solve(r_x, cotangent.y, r_z)) return Adjoint::Failed;
   nu_ = system_.nu();
   const Vector Gu = G * system_.u();
@@ -151,7 +181,10 @@
       nu_[i] = -alpha_[i] * t_bar[i];
       rho_bar[i] = alpha_[i] * (cotangent.z[i] - w_bar[i] - Gu[i]) + w_bar[i];
     } else {
-      rho_bar[i] = w_bar[i] - c_[i] * (t_bar[i] + nu_[i]);
+      // c (1 - alpha), as alpha s / z: 1 - alpha would cancel where c is huge.
+      const double t_factor = alpha_[i] * (slack_[i] / point_.z[i]);
+      rho_bar[i] = w_bar[i] - c_[i] * nu_[i] - t_factor * t_bar[i];
+      nu_[i] -= alpha_[i] * t_bar[i];  // from the shifted unknown back to nu
     }
     if (std::isinf(problem.rho[i])) rho_bar[i] = 0.0;
   }
